The timer test for a quiet spell covers both kinds of timer, but it accepts too little from each. A periodic timer that fires once and then stalls still passes, and so does a one-shot that would fire again. The test should fail when the periodic timer does not reach three firings, or when the one-shot repeats within two periods, because repeating is what separates the two kinds.

The loop after the "fired early" check polls every 10 ms, up to 500 times, until `firings` holds three ticks when `keep` is non-zero, or one tick when it is 0. It can therefore end for two reasons: the count was reached, or the polls ran out. Nothing records which one it was. The next check on the result is `ASSERT_FALSE(fired.empty())`, so the number the loop waited for is never actually required.

Suppose a periodic timer with its period of 20 ticks fires at tick 80 and then stalls. The loop gives up after about five seconds, `fired` is {80}, and the non-empty check passes. With a single entry there is no gap between firings to compare, so the claim about not firing in a burst passes without being tested. The one-shot has the opposite problem. If its timer stayed in the table after the handler returned 0, the loop would still stop at the first firing, and `timer_remove(key(10))` would take the timer away before a second firing could show.

I want the wait itself to report whether the firings arrived, so I am giving `Firings` a `reach` member that takes a count and a time limit and returns a bool. Raising the bound on the final size check would cover the periodic case, but the one-shot also needs a wait in which the expected outcome is that nothing more arrives. One function with a limit serves both: three firings within 5 s for the periodic timer, one within 5 s for the one-shot, then no second firing within 400 ms. In the stalled example `reach(3, 5s)` returns false and the test fails. A one-shot that records 80 and then 100 makes `reach(2, 400ms)` return true, which also fails.

The 400 ms come from the clock: a tick is about 10 ms, so 20 ticks are about 200 ms, and the limit leaves room for two periods. A correct one-shot run becomes longer by about that much, which I accept. `reach` looks at the count before the deadline, so a firing that lands during the last sleep still counts. It reads the count through `taken()`, which holds the lock that the handler probably takes when it records a tick.

Both new checks are `EXPECT`, not `ASSERT`. The timer holds a pointer to the local `firings`, and an early return would skip `timer_remove` and leave that pointer in the table. The existing checks stay as they are, so a periodic timer that manages two firings still goes on to whatever is checked on them. The service should pass as it stands, because a handler result of 0 removes its timer and a non-zero result keeps it. The comment above the test should state both expectations.

@@ -57,12 +57,23 @@
         std::lock_guard guard(lock);
         return ticks;
     }
+    // Waits up to `limit` for `count` firings; tells whether they came.
+    bool reach(size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (taken().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
 
 // The thread sleeps while no timer is due; a timer added after that quiet
 // spell counts its period from its own start, not from the thread's last
-// tick. Both kinds: a one-shot first, then a periodic one that must not
-// fire in a burst to catch up.
+// tick. Both kinds: a one-shot first, which must fire just once, then a
+// periodic one that must keep firing, but not in a burst to catch up.
 TEST_F(TimerServiceTest, ATimerAddedAfterAQuietSpellWaitsItsWholePeriod) {
     for (const int keep : {0, 1}) {
         timer_clear_all();
@@ -73,9 +84,11 @@
         ASSERT_TRUE(timer_add(key(10), 20, Firings::record, &firings));
         std::this_thread::sleep_for(100ms); // 10 ticks: half the period
         EXPECT_TRUE(firings.taken().empty()) << "fired early, keep " << keep;
-        for (int waited = 0; firings.taken().size() < (keep != 0 ? 3u : 1u) && waited < 500;
-             ++waited) {
-            std::this_thread::sleep_for(10ms);
+        const size_t wanted = keep != 0 ? 3u : 1u;
+        EXPECT_TRUE(firings.reach(wanted, 5s)) << "too few firings, keep " << keep;
+        if (keep == 0) {
+            // About two periods: room for a second firing, which must not come.
+            EXPECT_FALSE(firings.reach(2, 400ms)) << "the one-shot fired again";
         }
         timer_remove(key(10));
         const std::vector<int64_t> fired = firings.taken();
